The threading tests step the manual clock with Advance alone, so ManualClock::AdvanceToNextDeadline has no coverage there. Pin down its promise: waits with different timeouts each end at exactly their own deadline, and a wait without a timeout never moves the time.

The comment at the top of the tests says that timeouts are driven by Advance, which takes a number of milliseconds chosen by the test. ManualClock also offers AdvanceToNextDeadline, which finds the amount itself. Its declaration promises three things: time moves to the earliest deadline, the call returns once the waits due by then have ended, and it answers false with the time unchanged when no thread waits with a timeout. A fault in any of these would probably show up only indirectly, in tests that rely on the clock for something else.

One test with three waiting threads can cover all of this. One thread sleeps 70 ms, one sleeps 30 ms, and one waits on a TEvent with INFINITE. I start the 70 ms sleeper before the 30 ms one, so that an implementation which served waiters in order of arrival would probably be caught. Each sleeper records timeGetTime after it wakes, because the time a waiter sees is what the promise is about; checking only the returned bool would miss a jump that goes too far.

From a clock starting at 0, the first step must give the short sleeper 30, and the second must give the long sleeper 70. If the clock jumped straight to the latest deadline, the short sleeper would read 70 instead. The third step finds only the INFINITE wait, so it must answer false and leave Now at 70. An implementation that treated INFINITE as an ordinary timeout of 0xFFFFFFFF ms would answer true there.

Timing needs some care. The clock must not move before all three threads are waiting, hence AwaitWaiters(3). Each sleeper is joined before the next step, so its recorded time cannot come from a later one and is safe to read without an atomic. The untimed waiter has to be released with SetEvent before its join. The opening comment also has to stop naming Advance as what drives timeouts, since that no longer holds for every test.

@@ -2,7 +2,7 @@
  * Tests the threading layer on a thread the fixture marks as the main one. Workers hand calls to
  * Synchronize, and the main thread runs them in CheckSynchronize, optionally woken through a hook.
  * TEvent, Sleep and timeGetTime follow a ManualClock while one exists, so timeouts are driven by
- * Advance rather than real time. TThread objects are created suspended and started with Start;
+ * the test rather than real time. TThread objects are created suspended and started with Start;
  * their OnTerminate handler runs on the main thread. RunningThreads counts the threads that have
  * started and not yet finished, including those that free themselves.
  */
@@ -165,6 +165,29 @@
     Sleep(0);                                // returns at once
     // Only one ManualClock may exist at a time; a second one raises EInvalidOperation.
     EXPECT_THROW(ManualClock second, EInvalidOperation);
+}
+
+TEST_F(Threads, TheManualClockMovesToEachDeadlineInTurn)
+{
+    ManualClock clock;
+    TEvent event;
+    std::uint32_t shortWoke = 0;
+    std::uint32_t longWoke = 0;
+    std::thread untimed([&] { event.WaitFor(INFINITE); });
+    std::thread longSleeper([&] { Sleep(70); longWoke = timeGetTime(); });
+    std::thread shortSleeper([&] { Sleep(30); shortWoke = timeGetTime(); });
+    clock.AwaitWaiters(3);
+    EXPECT_TRUE(clock.AdvanceToNextDeadline());
+    shortSleeper.join();
+    EXPECT_EQ(shortWoke, 30u);
+    EXPECT_TRUE(clock.AdvanceToNextDeadline());
+    longSleeper.join();
+    EXPECT_EQ(longWoke, 70u);
+    // Only the wait without a time-out is left, so there is no deadline to move to.
+    EXPECT_FALSE(clock.AdvanceToNextDeadline());
+    EXPECT_EQ(clock.Now(), 70u);
+    event.SetEvent();
+    untimed.join();
 }
 
 TEST_F(Threads, CheckSynchronizeWaitsOnTheManualClock)
